Keeping both outputs of one aim_report run takes two options and the same name typed twice, as in `--csv report.csv --picture report.svg`. A typo in either leaves files that don't match. Please add `--save NAME`, which asks for NAME.csv and NAME.svg together. If NAME already ends in .csv or .svg, that ending should not be doubled. A NAME that is empty, or that ends in a directory separator, is a wrong command line. A later `--csv` or `--picture` should still replace its own file. The help text should explain the option and show an example.

The command line has one option for each output. `--csv FILE` stores its value in `csv`, and `--picture FILE` belongs to the SVG picture. Whoever wants the figures and the picture of the same run must therefore give two options and keep the two names in step by hand. `Options` already has a string for each file, empty for none, so nothing new has to be stored. What is missing is one option that fills both strings from one name.

Today `--save report` matches no entry of the table, so the parser answers with "aim_report: unknown option '--save'; aim_report --help lists the options". With the new entry the same arguments give "report.csv" in `csv` and "report.svg" in `picture`. That is exactly what `--csv report.csv --picture report.svg` gives, so the rest of the program cannot tell the two command lines apart and needs no change.

I could instead let `--csv` and `--picture` derive a name when their value is missing. The table has no notion of an optional value, though: an entry either has a placeholder and wants a value, or has a null one and takes none. Changing that would touch the shared parser for the sake of one program. A separate entry with its own setter fits the table as it is, and it leaves the meaning of the two existing options alone. The option goes directly before `--csv`, so that the help lists the combined form first and the single files after it.

The setter has to deal with a name that already carries an ending, because completing an existing file name in a shell easily produces `--save report.csv`. Appending blindly would give "report.csv.csv" and "report.csv.svg". I strip one known ending first, so both `report.csv` and `report.svg` lead to the same pair as `report`. Other dots stay: `run.2` becomes "run.2.csv" and "run.2.svg", because only the two endings that the option itself writes are recognised.

After stripping, the rest must still name a file. An empty value fails, as it does for a file option now through `return !value.empty()`. The values `.csv` and `out/.csv` fail too, since what remains of them is empty or ends in a separator. `out/` would otherwise become "out/.csv" and "out/.svg", which are hidden files on many systems and hardly what anyone means. I count the backslash as a separator as well, because a Windows path can end in one. For `out/` the user then reads "aim_report: --save wants a name for two files, not 'out/'; aim_report --help lists the options". I keep the `wants` text short because it has to fit both that sentence and the one for a missing value, which ends in "behind it".

Two options can now write the same field, so their order matters. The parser applies setters in the order of the arguments, which means `--save report --csv all.csv` ends with "all.csv" and "report.svg". The reverse order ends with "report.csv" and "report.svg", because `--save` then overwrites the earlier value. This is the same rule as for an option given twice, so I need no check for conflicts. It is still worth stating in the comment at the top of the file, and the option's help should say that a later single option replaces only its own file.

The help lists options from the same table, so the new entry appears there by itself. I also put an example before the exit status that combines `--all`, `--save` and `--run`. It shows that `--run` still chooses what the picture draws, which a reader might not guess from the options one by one. The exit codes need no new wording, since a rejected name is simply a wrong command line.

Tests should pin down the plain name, both endings, a name with another dot, and a name with a directory in front. They should also cover the rejected values: the empty one, `.csv`, `out/` and one that ends in a backslash. Both orders of `--save` and `--csv` deserve a case, since that result depends on the order of the arguments alone. If a test or a document holds the complete help text, it has to be updated, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Defines aim_report's command line as a table of options. Each option has a setter that writes
  * into Options and returns whether the value is accepted. parseOptions and helpText both build the
- * same command line from that table, so parsing and help text always match.
+ * same command line from that table, so parsing and help text always match. Setters run in the order
+ * of the arguments: where two options write the same field, as --save and --csv do, the later one
+ * counts.
  */
 #include "tools/aim_report/Options.h"
 
@@ -15,12 +17,35 @@
 
 constexpr int kMostCells = 200;
 constexpr std::string_view kScaledSuffix = "-scaled";
+constexpr std::string_view kCsvSuffix = ".csv";
+constexpr std::string_view kPictureSuffix = ".svg";
+// What a directory's name may end in, on any platform.
+constexpr std::string_view kSeparators = "/\\";
 
 // An empty value is still stored but is rejected, so a file option given an empty name is a wrong
 // command line.
 bool setText(std::string& target, std::string_view value) {
     target = value;
     return !value.empty();
+}
+
+// Names both files at once: out/report gives out/report.csv and out/report.svg. One ending of either
+// file is stripped first, so report.csv gives report.csv and report.svg. If the rest names no file,
+// because it is empty or ends in a separator, the value fails and nothing is stored.
+bool setFiles(Options& options, std::string_view value) {
+    for (const std::string_view suffix : {kCsvSuffix, kPictureSuffix}) {
+        if (value.ends_with(suffix)) {
+            value.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (value.empty() || kSeparators.find(value.back()) != std::string_view::npos)
+        return false;
+    options.csv = value;
+    options.csv += kCsvSuffix;
+    options.picture = value;
+    options.picture += kPictureSuffix;
+    return true;
 }
 
 // Takes columns, an x, then rows, each from 1 to 200: 20x40 gives 20 columns and 40 rows. A value
@@ -47,6 +72,11 @@
      "cells to click on an upright phone; default 20x40", setGrid},
     {"--all", nullptr, nullptr, "show each phone and each direction of drags too",
      [](Options& o, std::string_view) { return o.all = true; }},
+    {"--save", "NAME", "a name for two files",
+     "write NAME.csv as --csv does and NAME.svg as --picture does;\n"
+     "NAME may carry either ending already, and a later --csv or\n"
+     "--picture replaces just its own file",
+     setFiles},
     {"--csv", "FILE", "a file", "write one line for each click and drag",
      [](Options& o, std::string_view v) { return setText(o.csv, v); }},
     {"--picture", "FILE", "a file",
@@ -74,6 +104,10 @@
            "\n" +
            commandLine().help() +
            "\n"
+           "Example: aim_report --all --save report --run 3-scaled\n"
+           "shows each phone and each direction of drags, writes report.csv, and draws the run\n"
+           "3-scaled in report.svg.\n"
+           "\n"
            "Exit status: 0 when the report is done, 1 when the source does not answer or a file\n"
            "can't be written, 2 for a wrong command line.\n";
 }
